What the device knows about a render or stage state is spread over the file. The rule tables hold its range, dirty groups and input place, SetDefaultState holds its starting value, and the PrepareDraws check lists the set-up's states again beside the code that applies them. Forgetting one of these places compiles silently and can leave a state with a value its own setter would refuse. Keep starting values with the rules, let the build fail when one is out of range, and check a set-up on the states it produces. Defaults and PrepareDraws results must stay as they are.

Each state of the device is described by a row of kRenderStateRules or kStageStateRules: its lowest and highest value, the dirty groups, and its place in the draw inputs. A static_assert ties the length of each table to the number of states, so a new enum value without a row does not compile. The starting value is not part of that row. SetDefaultState writes it through a separate list of assignments, twelve for the render states and ten for each stage, and nothing ties that list to the tables.

The gap matters because a forgotten assignment is silent. Suppose a render state is added with a range that begins at 1, as SrcBlend's does. The table forces a row, but SetDefaultState compiles without a line for it. On a new device the state then holds 0, because DeviceStateBlock value-initialises its arrays, and SetRenderState would refuse that 0. After a Reset it is no better: SetDefaultState does not touch the entry, so the value from before the reset survives. A mistyped default, such as a stage argument given to an operation, passes just as quietly.

PrepareDraws has the same weakness in another form. ValidSetup lists the two blend factors, then seven stage states with their values, then the three filters. WithSetup lists the same states again in order to store them. If a later set-up field is added to WithSetup only, its value reaches the block unchecked, and DrawStateOf and the backend receive something that no setter would have let through. The two lists agree today, but only because they have been kept in step by hand.

I therefore give StateRule an `initial` field and fill it in every row. The field sits between `high` and `dirty`, next to the range it must respect. It has no default member initializer, just like low, high and dirty. An old-style row pasted in without it would shift its dirty bits into `initial`, and the range check on starting values has a good chance of catching that, although not for a state whose range is everything.

Three kinds of starting value do not fit a plain column. ZEnable depends on enableAutoDepthStencil, TexCoordIndex equals the stage number, and stage 0 starts with TopModulate and TopSelectArg1 where the later stages start with TopDisable. I put these exceptions into two small functions, InitialRenderValue and InitialStageValue, which otherwise return the column. The alternative is to leave them as overrides inside SetDefaultState, but then they would escape the compile-time check. As constexpr functions they can be evaluated both by the check and at run time.

SetDefaultState stands earlier in the file than the tables. I can move the tables up, move the function down, or declare the two functions ahead of it. I choose the declarations, because the tables belong beside the helpers that pack the inputs, and the rest of SetDefaultState has no reason to move. A constexpr function may be declared first and defined later in the same unnamed namespace, and the call in SetDefaultState is an ordinary run-time call. Only the static_assert needs the definitions, and it comes after them.

InitialValuesAllowed runs Allows over both possible ZEnable values, over every other render state, and over all ten states of all eight stages. For that, Allows itself becomes constexpr. TexCoordIndex is the closest case: stage 7 starts with 7, and the upper bound is kMaxTextureStages - 1, which is also 7, so it passes. TextureFactor starts at ~0u, which is the same value as the 0xFFFFFFFFu written today, and its range ends there too.

For the set-up check I let WithSetup do the naming and have ValidSetup inspect the block it returns. ValidSetup then walks all render states and the states of the two pipeline stages against their rules, so whatever WithSetup stores is checked without a second list. States that the set-up does not mention are copied from the current block. They hold values from the setters, which use the same rules, or from the defaults, which are now checked at compile time, so they cannot cause a refusal.

The filter marker needs care. A tempting alternative is one list of state and value pairs in which any value equal to kFilterAsSet is skipped. The marker is ~0u, so a colorOp of ~0u would be skipped too and accepted, while it is refused today. Working on the resulting block avoids this. WithSetup compares with the marker only for the three filters, so a marker in a filter never reaches the block, whereas a colorOp of ~0u does and fails the upper bound of 9.

Two concrete set-ups show that the answers agree. With magFilter 3 on stage 1, the present ValidSetup sees a value that is not kFilterAsSet and lies above TexfLinear, which is 2, so it returns false. The new one finds 3 in the MagFilter entry of that stage and returns false as well. With magFilter left at kFilterAsSet on a device still at its defaults, the present code skips the value, and the new code finds TexfPoint, which is 1, in the block and allows it.

The defaults also come out the same. For a device with a depth buffer, ZEnable is ZbTrue now and InitialRenderValue returns ZbTrue for `depthBuffer` true; without one, both give ZbFalse. Stage 0 gets ColorOp 4 and AlphaOp 2 from both versions, and stage 3 gets 1 for both operations and 3 for TexCoordIndex. The loop still calls BindTexture with null for each stage, and the transforms below are reset as before.

There is a cost. ValidSetup now needs the current block as a parameter and builds a copy that PrepareDraws builds again when it prepares the set-up. The block is a few hundred bytes, and preparation is probably done while loading and not for each draw, so I accept that. Keeping the blocks from the first pass would save the second copy, but it needs a container only for this. The order stays: every set-up is checked before drawingBlocked is asked, so a bad one still gives InvalidCall on a lost device.

ValidRenderStateValue and ValidStageValue go. As far as I know the file, ValidSetup is their only user, and the new loops index the tables directly with values that are already within the counts. They live in the unnamed namespace, so no other file can depend on them. SetDefaultState keeps its signature, and so the constructor and Reset call it as they do today.

The range of the starting values needs no run-time test, because the build now pins it. A test on the recording device should still pin the values themselves: every render state and every stage state after creation and after a Reset, with and without a depth buffer, since a wrong but allowed default would compile. For PrepareDraws, I would cover an out-of-range value in each field of a stage, ~0u in a field that is not a filter, the marker in all three filters, and a bad set-up placed after a good one, which must leave pipelineStats unchanged.

@@ -5,7 +5,8 @@
  * rebuilt by RemakeDrawInputs when the block is replaced. MakeDrawState and PrepareDraws enter
  * draw states into the same set, so one prepared ahead is not counted as unprepared later.
  * Resources and device share a tracker, through which a dying resource is unbound. A loss sticks
- * in needsReset_ until a Reset succeeds.
+ * in needsReset_ until a Reset succeeds. What holds for a single state, its range and its first
+ * value included, stands in its row of kRenderStateRules or kStageStateRules.
  */
 #include "platform/gfx/device_state.h"
 
@@ -113,36 +114,22 @@
         state->textureClasses[stage] = texture ? TextureClassOf(texture->desc()) : 0;
 }
 
+namespace {
+// What state number i holds on a new or reset device; defined below, with the rules of the states.
+constexpr uint32_t InitialRenderValue(uint32_t i, bool depthBuffer);
+constexpr uint32_t InitialStageValue(uint32_t stage, uint32_t i);
+} // namespace
+
 // Writes the block directly, with no dirty marks and no update of the packed inputs, so a device
 // that calls this must follow it with RemakeDrawInputs. Stage 0 modulates its texture with the
 // current colour and takes alpha from the texture; later stages start disabled.
 void SetDefaultState(DeviceStateBlock* s, const PresentParameters& params)
 {
-    auto rs = [s](RenderState st, uint32_t v) { s->rs[static_cast<uint32_t>(st)] = v; };
-    rs(RenderState::ZEnable, params.enableAutoDepthStencil ? ZbTrue : ZbFalse);
-    rs(RenderState::FillMode, FillSolid);
-    rs(RenderState::ZWriteEnable, 1);
-    rs(RenderState::AlphaBlendEnable, 0);
-    rs(RenderState::SrcBlend, BlendOne);
-    rs(RenderState::DestBlend, BlendZero);
-    rs(RenderState::CullMode, CullCcw);
-    rs(RenderState::ZFunc, CmpLessEqual);
-    rs(RenderState::Lighting, 1);
-    rs(RenderState::TextureFactor, 0xFFFFFFFFu);
-    rs(RenderState::MultisampleAntialias, 1);
-    rs(RenderState::ShadeMode, ShadeGouraud);
+    for (uint32_t i = 0; i < kRenderStateCount; ++i)
+        s->rs[i] = InitialRenderValue(i, params.enableAutoDepthStencil);
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
-        auto& t = s->tss[stage];
-        t[static_cast<uint32_t>(StageState::ColorOp)] = stage == 0 ? TopModulate : TopDisable;
-        t[static_cast<uint32_t>(StageState::ColorArg1)] = TaTexture;
-        t[static_cast<uint32_t>(StageState::ColorArg2)] = TaCurrent;
-        t[static_cast<uint32_t>(StageState::AlphaOp)] = stage == 0 ? TopSelectArg1 : TopDisable;
-        t[static_cast<uint32_t>(StageState::AlphaArg1)] = TaTexture;
-        t[static_cast<uint32_t>(StageState::AlphaArg2)] = TaCurrent;
-        t[static_cast<uint32_t>(StageState::TexCoordIndex)] = stage;
-        t[static_cast<uint32_t>(StageState::MagFilter)] = TexfPoint;
-        t[static_cast<uint32_t>(StageState::MinFilter)] = TexfPoint;
-        t[static_cast<uint32_t>(StageState::MipFilter)] = TexfNone;
+        for (uint32_t i = 0; i < kStageStateCount; ++i)
+            s->tss[stage][i] = InitialStageValue(stage, i);
         BindTexture(s, stage, nullptr);
     }
     for (auto& m : s->transforms)
@@ -264,40 +251,41 @@
 // ---- device -----------------------------------------------------------------------------------
 
 namespace {
-// The values a state takes, the groups a change of it makes dirty, and its place in the draw inputs
+// The values a state takes, the one it starts with (InitialRenderValue and InitialStageValue make
+// the exceptions), the groups a change of it makes dirty, and its place in the draw inputs
 // (`bits` 0: it is not one; a flag keeps only whether the value is non-zero), in the order of the
 // enums. Render states go to DrawInputs::device, stage states to their stage's half of stages.
 struct StateRule {
-    uint32_t low, high, dirty;
+    uint32_t low, high, initial, dirty;
     uint32_t shift = 0, bits = 0;
     bool flag = false;
 };
 constexpr StateRule kRenderStateRules[] = {
-    {ZbFalse, ZbTrue, DirtyRaster, 7, 1},            // ZEnable
-    {FillPoint, FillSolid, DirtyRaster},             // FillMode
-    {0, ~0u, DirtyRaster, 8, 1, true},               // ZWriteEnable
-    {0, ~0u, DirtyBlend, 0, 1, true},                // AlphaBlendEnable
-    {BlendZero, BlendInvSrcAlpha, DirtyBlend, 1, 3}, // SrcBlend
-    {BlendZero, BlendInvSrcAlpha, DirtyBlend, 4, 3}, // DestBlend
-    {CullNone, CullCcw, DirtyRaster},                // CullMode
-    {CmpNever, CmpAlways, DirtyRaster, 9, 4},        // ZFunc
-    {0, ~0u, 0},                                     // Lighting: not emulated
-    {0, ~0u, DirtyFactor},                           // TextureFactor
-    {0, ~0u, DirtyRaster, 13, 1, true},              // MultisampleAntialias
-    {ShadeFlat, ShadeGouraud, DirtyProgram, 14, 2},  // ShadeMode
+    {ZbFalse, ZbTrue, ZbFalse, DirtyRaster, 7, 1},                // ZEnable
+    {FillPoint, FillSolid, FillSolid, DirtyRaster},               // FillMode
+    {0, ~0u, 1, DirtyRaster, 8, 1, true},                         // ZWriteEnable
+    {0, ~0u, 0, DirtyBlend, 0, 1, true},                          // AlphaBlendEnable
+    {BlendZero, BlendInvSrcAlpha, BlendOne, DirtyBlend, 1, 3},    // SrcBlend
+    {BlendZero, BlendInvSrcAlpha, BlendZero, DirtyBlend, 4, 3},   // DestBlend
+    {CullNone, CullCcw, CullCcw, DirtyRaster},                    // CullMode
+    {CmpNever, CmpAlways, CmpLessEqual, DirtyRaster, 9, 4},       // ZFunc
+    {0, ~0u, 1, 0},                                               // Lighting: not emulated
+    {0, ~0u, ~0u, DirtyFactor},                                   // TextureFactor
+    {0, ~0u, 1, DirtyRaster, 13, 1, true},                        // MultisampleAntialias
+    {ShadeFlat, ShadeGouraud, ShadeGouraud, DirtyProgram, 14, 2}, // ShadeMode
 };
 static_assert(std::size(kRenderStateRules) == kRenderStateCount);
 constexpr StateRule kStageStateRules[] = {
-    {TopDisable, TopAddSigned2x, DirtyProgram, 0, 4}, // ColorOp
-    {TaDiffuse, TaTFactor, DirtyProgram, 4, 2},       // ColorArg1
-    {TaDiffuse, TaTFactor, DirtyProgram, 6, 2},       // ColorArg2
-    {TopDisable, TopAddSigned2x, DirtyProgram, 8, 4}, // AlphaOp
-    {TaDiffuse, TaTFactor, DirtyProgram, 12, 2},      // AlphaArg1
-    {TaDiffuse, TaTFactor, DirtyProgram, 14, 2},      // AlphaArg2
-    {0, kMaxTextureStages - 1, DirtyProgram, 16, 3},  // TexCoordIndex
-    {TexfNone, TexfLinear, DirtySamplers, 19, 2},     // MagFilter
-    {TexfNone, TexfLinear, DirtySamplers, 21, 2},     // MinFilter
-    {TexfNone, TexfLinear, DirtySamplers, 23, 2},     // MipFilter
+    {TopDisable, TopAddSigned2x, TopDisable, DirtyProgram, 0, 4}, // ColorOp
+    {TaDiffuse, TaTFactor, TaTexture, DirtyProgram, 4, 2},        // ColorArg1
+    {TaDiffuse, TaTFactor, TaCurrent, DirtyProgram, 6, 2},        // ColorArg2
+    {TopDisable, TopAddSigned2x, TopDisable, DirtyProgram, 8, 4}, // AlphaOp
+    {TaDiffuse, TaTFactor, TaTexture, DirtyProgram, 12, 2},       // AlphaArg1
+    {TaDiffuse, TaTFactor, TaCurrent, DirtyProgram, 14, 2},       // AlphaArg2
+    {0, kMaxTextureStages - 1, 0, DirtyProgram, 16, 3},           // TexCoordIndex
+    {TexfNone, TexfLinear, TexfPoint, DirtySamplers, 19, 2},      // MagFilter
+    {TexfNone, TexfLinear, TexfPoint, DirtySamplers, 21, 2},      // MinFilter
+    {TexfNone, TexfLinear, TexfNone, DirtySamplers, 23, 2},       // MipFilter
 };
 static_assert(std::size(kStageStateRules) == kStageStateCount);
 // After the stage states in a stage's half: whether a texture is bound (1 bit) and its class (5).
@@ -325,19 +313,43 @@
 static_assert(InputPlacesFit(kRenderStateRules, kFvfInputShift));
 static_assert(InputPlacesFit(kStageStateRules, kTextureInputShift));
 
-bool Allows(const StateRule& rule, uint32_t v) { return v >= rule.low && v <= rule.high; }
-
-bool ValidRenderStateValue(RenderState s, uint32_t v)
-{
-    const uint32_t i = static_cast<uint32_t>(s);
-    return i < kRenderStateCount && Allows(kRenderStateRules[i], v);
-}
-
-bool ValidStageValue(StageState s, uint32_t v)
-{
-    const uint32_t i = static_cast<uint32_t>(s);
-    return i < kStageStateCount && Allows(kStageStateRules[i], v);
-}
+constexpr bool Allows(const StateRule& rule, uint32_t v) { return v >= rule.low && v <= rule.high; }
+
+// The depth test starts on exactly when the frame has a depth buffer.
+constexpr uint32_t InitialRenderValue(uint32_t i, bool depthBuffer)
+{
+    if (static_cast<RenderState>(i) == RenderState::ZEnable)
+        return depthBuffer ? ZbTrue : ZbFalse;
+    return kRenderStateRules[i].initial;
+}
+
+// Each stage starts with the coordinate set of its own number, and only stage 0 starts enabled.
+constexpr uint32_t InitialStageValue(uint32_t stage, uint32_t i)
+{
+    const StageState s = static_cast<StageState>(i);
+    if (s == StageState::TexCoordIndex)
+        return stage;
+    if (stage == 0 && s == StageState::ColorOp)
+        return TopModulate;
+    if (stage == 0 && s == StageState::AlphaOp)
+        return TopSelectArg1;
+    return kStageStateRules[i].initial;
+}
+
+// Each state starts with a value that its setter would take.
+constexpr bool InitialValuesAllowed()
+{
+    for (uint32_t i = 0; i < kRenderStateCount; ++i)
+        if (!Allows(kRenderStateRules[i], InitialRenderValue(i, false)) ||
+            !Allows(kRenderStateRules[i], InitialRenderValue(i, true)))
+            return false;
+    for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
+        for (uint32_t i = 0; i < kStageStateCount; ++i)
+            if (!Allows(kStageStateRules[i], InitialStageValue(stage, i)))
+                return false;
+    return true;
+}
+static_assert(InitialValuesAllowed());
 
 // `word` with `value` in the place of `rule`, `base` bits further up.
 uint64_t WithInput(uint64_t word, const StateRule& rule, uint32_t base, uint32_t value)
@@ -750,33 +762,6 @@
     }
     std::span<Texture* const> all() const { return {textures.data(), count}; }
 };
-
-bool ValidSetup(const DrawSetup& s)
-{
-    if (FvfVertexSize(s.fvf) == 0)
-        return false;
-    if (!ValidRenderStateValue(RenderState::SrcBlend, s.srcBlend) ||
-        !ValidRenderStateValue(RenderState::DestBlend, s.destBlend))
-        return false;
-    for (const DrawSetup::Stage& t : s.stages) {
-        const std::pair<StageState, uint32_t> values[] = {{StageState::ColorOp, t.colorOp},
-                                                          {StageState::ColorArg1, t.colorArg1},
-                                                          {StageState::ColorArg2, t.colorArg2},
-                                                          {StageState::AlphaOp, t.alphaOp},
-                                                          {StageState::AlphaArg1, t.alphaArg1},
-                                                          {StageState::AlphaArg2, t.alphaArg2},
-                                                          {StageState::TexCoordIndex, t.texCoordIndex}};
-        for (auto [state, value] : values)
-            if (!ValidStageValue(state, value))
-                return false;
-        // kFilterAsSet passes because WithSetup then keeps the current filter. One rule serves all
-        // three filters, as their ranges in kStageStateRules are the same.
-        for (uint32_t filter : {t.magFilter, t.minFilter, t.mipFilter})
-            if (filter != DrawSetup::kFilterAsSet && !ValidStageValue(StageState::MipFilter, filter))
-                return false;
-    }
-    return true;
-}
 
 // `current` with the states of the set-up.
 DeviceStateBlock WithSetup(const DeviceStateBlock& current, const DrawSetup& s)
@@ -813,6 +798,24 @@
     return b;
 }
 
+// Checks the block that WithSetup makes, so that a state set there is checked without being named
+// a second time. States taken over from `current` are in range already. kFilterAsSet passes in a
+// filter because it never gets into the block; in any other state it does, and is refused.
+bool ValidSetup(const DeviceStateBlock& current, const DrawSetup& s)
+{
+    if (FvfVertexSize(s.fvf) == 0)
+        return false;
+    const DeviceStateBlock b = WithSetup(current, s);
+    for (uint32_t i = 0; i < kRenderStateCount; ++i)
+        if (!Allows(kRenderStateRules[i], b.rs[i]))
+            return false;
+    for (uint32_t stage = 0; stage < kPipelineStages; ++stage)
+        for (uint32_t i = 0; i < kStageStateCount; ++i)
+            if (!Allows(kStageStateRules[i], b.tss[stage][i]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 Result DeviceBase::PrepareDraws(std::span<const DrawSetup> setups)
@@ -820,7 +823,7 @@
     // Checking all set-ups before any work means that InvalidCall leaves nothing prepared or
     // recorded.
     for (const DrawSetup& setup : setups)
-        if (!ValidSetup(setup))
+        if (!ValidSetup(state_, setup))
             return Result::InvalidCall;
     if (drawingBlocked())
         return Result::Ok;
